The element listing tests switch "all stories together" on in Listing 1 Setup, but never switch it off again. A listing that stays joined, or settings that do not return to what they were, would go unnoticed. Please cover the way back. With a wall on each of two stories and nothing selected, the listing should go from story by story to joined and back, ending with the same text and settings as at the start. The listing text saved then should match the window. The rule for that saved text is also spelled out separately in three tests and should be stated once.

The comment at the top of the tests says what is covered for this option: Listing 1 Setup with "all stories together" switched on lists once for all stories. It says nothing about switching the option off. The existing check on the "together text" finding looks for the "All stories" heading, so it pins the joined state only. A user who tries the option and then undoes it takes a path that no check follows.

That return path can fail in ways the way there cannot. The setup could keep the flag after the second click. The flag could also clear while the window still shows the joined tables, because nothing made the listing run again. Or the listing could run again and leave out a story. Each of these would pass today, since the runs end while the option is still on or never touch it.

The scene I need already exists in part. Scenario draws a wall from (0, 0) to (6, 0), goes up a story while answering the new story alert, draws a second wall from (0, 2) to (6, 2), and then runs MakeListing. The drawing is what I want, but MakeListing is hard-wired as the last step, so another scenario cannot take the two walls without the steps that follow them.

I therefore give the drawing a continuation parameter, in the style the scenario steps already use, and call it DrawWallsOnTwoStories. Scenario then becomes a single call that passes MakeListing. The clicks, the alert's answer and their order stay as they are, so the existing run sees the same script. The lambdas only have to capture next, which is a std::function and can be copied.

The alternative is to append the second click to the existing chain, after its joined listing. I decide against it because the header comment says that the chain has selected everything in the plan by then, and such a listing covers the selection of the current story. Switching off there would at best show one story, and one story cannot show that the listing is split again. A run of its own with nothing selected gives two stories to tell apart.

The new scenario makes the listing and records the window and the setting flags under the key "before". It then clicks the option through SetupClick and records "joined", and clicks it once more and records "after". SetupClick probably does all that is needed here: it answers the setup dialog with the item and OK, and continues once the dialog has ended. The scenario that keeps settings with a plan relies on it in the same way, as far as I can tell.

The expected values follow from how the passes are written. With the option off, the two story headings give "l0 l1 ". With it on, the single "All stories" heading gives "l-32001 ". After the second click the passes must be "l0 l1 " again. If the window kept the joined tables, the finding would still read "l-32001 " and the check would fail, whereas no present check would notice.

Passes alone are too coarse, because they name the stories but not what stands under them. So I also compare the whole text after the return with the text before. Nothing in the plan changes between the two and the settings are the same again, so the listing should come out character for character the same. Should a table lose a row or a column on the way, that comparison shows it.

The settings get their own comparison. The joined flags must contain " 54 ", the number of the option in kAllStoriesTogether, and the flags afterwards must equal the flags before. Checking the equality of the whole list, and not just the absence of 54, also catches a setup dialog that drops or adds some other setting when it is confirmed twice.

I also check that the list window, kind 37, is in front after each setup. The second dialog and the later File > Save As both act on the front window, so if focus went elsewhere the later findings would be misleading. The checks for missing menu items serve the same end: a run that never found Go Up, the listing, the setup or Save As should say so directly.

At the end the scenario saves the window as listing text under the name parted34. This is the file a user keeps after changing their mind, and it should hold the split listing. The existing test saves list34 from the joined listing, so a file written from a joined listing that was split again is a new case and costs one more dialog.

Comparing that file needs the rule for listing text: each tab becomes a blank and each carriage return becomes CR LF. The same loop already stands in three tests, for list34.lst, every34.lst and full34.lst, and a fourth copy would be one too many. I put it into AsListingText and let all four places use it. For an input such as "\r0: \tWall\r" both the loop and the function give "\r\n0:  Wall\r\n", so the three existing comparisons keep their strength.

In the first of those tests the variable text stays, because the next line checks that it contains no tab. In the other two, the shown variable goes away, since it only served the comparison. The small and full plan tests still compare the same window text with the same files, and they do not gain or lose any expectation.

The remaining piece is the header comment, which should mention the return to the story by story listing, as it describes what the scenarios do. I place the new test between the first one and the one about a plan keeping its settings. I ask for nothing about the spreadsheet export here, because what its story cell holds for separate stories is something I would still have to check, and the text comparison already covers the purpose.

@@ -2,7 +2,8 @@
 // story 1 (Go Up makes it), then Calculate > Make Listing 1 opens the list window named after the
 // plan with its heading and collects both stories. Choosing the list window again from the Window
 // menu lists nothing new; after Command-A in the plan it lists the selection (the current story);
-// Listing 1 Setup with "all stories together" switched on lists once for all stories. File > Save As
+// Listing 1 Setup with "all stories together" switched on lists once for all stories, and switched
+// off again it lists story by story with the text and the settings it had before. File > Save As
 // writes the window's text as listing text (blanks for tabs, CR LF line ends) and the listing as
 // spreadsheet text (a new 'TEXT' file of 'XCEL'), the setup's settings unchanged by the export. A
 // plan saved with the setup's settings gives them back when it is opened after they were changed.
@@ -216,12 +217,17 @@
   });
 }
 
-void Scenario() {
-  DrawWall(Coord{0, 0}, Coord{6, 0}, [] {
+// A wall on story 0 and, after Go Up has made story 1, another one there; then next.
+void DrawWallsOnTwoStories(std::function<void()> next) {
+  DrawWall(Coord{0, 0}, Coord{6, 0}, [next] {
     tb::AnswerModal(kNewStoryAlert, {tb::ClickItem(1)});
     if (!e2e::ScriptSubmenuChoice(kViewMenu, kStoriesItem, kStoryMenu, kGoUpItem)) Finding("no go up item", "");
-    e2e::AfterModal(kNewStoryAlert, 0, [] { DrawWall(Coord{0, 2}, Coord{6, 2}, MakeListing); });
-  });
+    e2e::AfterModal(kNewStoryAlert, 0, [next] { DrawWall(Coord{0, 2}, Coord{6, 2}, next); });
+  });
+}
+
+void Scenario() {
+  DrawWallsOnTwoStories(MakeListing);
 }
 
 // ---- The settings kept with the plan ----
@@ -247,6 +253,41 @@
       });
     });
   });
+}
+
+// ---- All stories together, switched on and off again ----
+
+// The list window and the setup's settings at one moment of the scenario.
+void NoteListing(const std::string& key) {
+  NoteListWindow(key);
+  Finding(key + " flags", SettingsFlags());
+}
+
+void TogetherAndApartScenario() {
+  DrawWallsOnTwoStories([] {
+    Finding("walls", e2e::CountLiveElems(kWallType));
+    if (!e2e::ScriptMenuChoice(kCalcMenu, kListItem)) Finding("no list item", "");
+    Then([] {
+      NoteListing("before");
+      SetupClick(kAllStoriesTogether, [] {
+        NoteListing("joined");
+        SetupClick(kAllStoriesTogether, [] {
+          NoteListing("after");
+          SaveListAs("Listing text (*.lst)", "parted34", [] {
+            e2e::NoteModals();
+            e2e::QuitByMenu();
+          });
+        });
+      });
+    });
+  });
+}
+
+// A list window's text as File > Save As writes it as listing text: blanks for tabs, CR LF line ends.
+std::string AsListingText(const std::string& shown) {
+  std::string out;
+  for (char c : shown) out += c == '\r' ? std::string("\r\n") : std::string(1, c == '\t' ? ' ' : c);
+  return out;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -289,9 +330,7 @@
 
   // The listing text: blanks for tabs, CR LF line ends.
   const std::string text = ReadFile(r.home + "/list34.lst");
-  std::string shown;
-  for (char c : r.Get("together text")) shown += c == '\r' ? std::string("\r\n") : std::string(1, c == '\t' ? ' ' : c);
-  EXPECT_EQ(text, shown) << r.Describe();
+  EXPECT_EQ(text, AsListingText(r.Get("together text"))) << r.Describe();
   EXPECT_EQ(text.find('\t'), std::string::npos);
   // The export: a new spreadsheet file; the export listed again (every kind, the selection's story)
   // and left the settings as they were.
@@ -304,6 +343,27 @@
   size_t walls = 0;
   for (size_t at = rows.find("\r\n\tWall\t"); at != std::string::npos; at = rows.find("\r\n\tWall\t", at + 1)) ++walls;
   EXPECT_EQ(walls, 1u) << rows;
+}
+
+TEST_F(ElementListingProgram, AllStoriesTogetherSwitchedOffAgainListsStoryByStoryAsBefore) {
+  const e2e::RunResult r = Run(TogetherAndApartScenario);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_FALSE(r.Has("no go up item") || r.Has("no list item") || r.Has("no setup item") || r.Has("no save as item"))
+      << r.Describe();
+  ASSERT_EQ(r.Int("walls"), 2) << r.Describe();
+  // Nothing selected: both stories, each under its heading.
+  EXPECT_EQ(r.Get("before passes"), "l0 l1 ") << r.Describe();
+  // Switched on: one listing for all stories, the list window still in front.
+  EXPECT_EQ(r.Int("joined front"), 37) << r.Describe();
+  EXPECT_EQ(r.Get("joined passes"), "l-32001 ") << r.Describe();
+  EXPECT_NE(r.Get("joined flags").find(" 54 "), std::string::npos) << r.Describe();
+  // Switched off: the stories apart again, the text and the settings as they were.
+  EXPECT_EQ(r.Int("after front"), 37) << r.Describe();
+  EXPECT_EQ(r.Get("after passes"), "l0 l1 ") << r.Describe();
+  EXPECT_EQ(r.Get("after text"), r.Get("before text")) << r.Describe();
+  EXPECT_EQ(r.Get("after flags"), r.Get("before flags")) << r.Describe();
+  // The listing text saved now holds the stories apart, as the window shows them.
+  EXPECT_EQ(ReadFile(r.home + "/parted34.lst"), AsListingText(r.Get("after text"))) << r.Describe();
 }
 
 TEST_F(ElementListingProgram, APlanKeepsTheListingSettingsItWasSavedWith) {
@@ -643,9 +703,7 @@
   EXPECT_EQ(fill, "2.25") << r.Describe();
   EXPECT_FALSE(column.empty()) << r.Describe();
   // The listing text: the window's text without tabs, CR LF line ends.
-  std::string shown;
-  for (char c : text) shown += c == '\r' ? std::string("\r\n") : std::string(1, c == '\t' ? ' ' : c);
-  EXPECT_EQ(ReadFile(r.home + "/every34.lst"), shown);
+  EXPECT_EQ(ReadFile(r.home + "/every34.lst"), AsListingText(text));
 }
 
 
@@ -927,9 +985,7 @@
   EXPECT_EQ(objectName, "Test Table") << r.Describe();
   EXPECT_EQ(lampName, "Test Lamp") << r.Describe();
   // The listing text: the window's text without tabs, CR LF line ends.
-  std::string shown;
-  for (char c : text) shown += c == '\r' ? std::string("\r\n") : std::string(1, c == '\t' ? ' ' : c);
-  EXPECT_EQ(ReadFile(r.home + "/full34.lst"), shown);
+  EXPECT_EQ(ReadFile(r.home + "/full34.lst"), AsListingText(text));
 }
 
 }  // namespace
